The grid widget tests judge painting mostly by samples. The active row and column test reads five pixels in a grid of three columns and four rows, so a wrong third column would pass, and so would a wrong crossing cell. The on-screen repaint test never moves right or down by key. Please have these tests check all the cells they paint, and cover column colours, per-cell colours from OnGetCellProps, a selected block, a fixed column, the empty grid and a grid scrolled to its end. The existing expectations must stay at least as strict.

The test for the active row and column grabs five separate pictures and reads one pixel from each: cell (1,3), cell (0,1), cell (1,1) and the headers of columns 0 and 1. The grid has three columns and four data rows, so with the header there are fifteen cells. Column 2 is never read, and neither is the crossing cell (0,3).

That gap matters because the colours come from competing rules. With base row 3 current and column 0 current, cell (0,3) belongs to both the yellow row and the aqua column. If the aqua won there, the five present checks would still pass. Under the new lines the expected value for (0,3) is yellow, so that mistake fails with the cell named in the message.

The on-screen test already has the right rule, written as a loop over four columns and six data rows: the row colour first, then the column colour, then white. It is locked inside one test, together with its own colour constants and its `at` lambda. I move that rule into the fixture as `expectCurrent`, so both tests state it once and cannot drift apart.

The two tests read different images. One is a grab of the viewport, where a cell's coordinates apply directly. The other is a grab of the whole window, where the viewport lies somewhere inside the frame. I pass an `origin` point to the helper: `QPoint(0, 0)` for the first, and the viewport's corner mapped into the grid for the second. Mapping a child widget's point into its parent is a plain translation, so adding the mapped corner to `blankOf` gives the point that the lambda computed.

The helper takes its bounds from `ColCount()` and `RowCount()` rather than from fixed numbers. That could weaken the on-screen test if the grid ever lost a row, because the loop would shrink without complaint. I therefore assert the counts before the helper is used: three and four in the first test, four and six in the second.

In the first test I also move the current cell by program, with `SetDataCol(2)` and `SetDataRow(0)`, and compare all the cells again. The expected current cell is then column 2, base row 1. Cell (2,1) must be yellow, cell (2,4) aqua, and cell (0,4) white, since column 0 is no longer current. This reads a fresh grab, so it checks the painting rule and makes no claim about what was invalidated on screen.

The question of what is repainted belongs to the on-screen test, because its image can still show an old colour. Its present moves are two clicks, a left key and an up key, ending at column 3, base row 4. I continue from there with a click at column 0, base row 2, then a right key to column 1, then a down key to base row 3. The click makes the current cell jump back over the whole width, and the two keys cover the directions that are missing today.

Other painted states need a different yardstick. Writing out a full table of colours for a selection with a coloured column inside it would copy the grid's colour rule into the test, and I would have to guess its finer priorities. The model already publishes that rule: `CellLook` returns the resolved background for a cell, header included, and `toQColor` turns it into a screen colour. The widget's own job is to paint that colour in the right place, so `expectPaintedAsModel` compares exactly those two things.

A comparison with the model alone has a weakness: if the model's rule were wrong, the painting would agree with it and the test would pass. So I pair it with fixed values wherever the outcome is plain. A plain cell of a column coloured `clSilver` must read (192,192,192), a header given `clLime` must read (0,255,0), and the cell that `OnGetCellProps` colours `clRed` must read (255,0,0). A fixed cell outside the current row must read (240,240,240), which is the default fixed colour.

For the selected block I click the cell at column 1, base row 2, and then press Shift+Down and Shift+Right. The model describes the selection as growing from its anchor, and range selection is on by default, so `DataSelection()` should be columns 1 to 2 and data rows 1 to 2. I check that rectangle first, because otherwise a selection that never grew would let the colour comparison pass without covering a block. I leave the block's exact colours to the model comparison.

Scrolling brings cells that have no place in the picture. `CellRect` is documented as empty for a cell that is not on screen, so the helper passes over those cells, and also over any whose sampling point falls outside the image, as may happen with a row cut off at the bottom. To keep the helper from passing with nothing compared, it counts the cells it reads and requires more than one row's worth of them. After Ctrl+End in the grid of thirty rows I also read base row 30 directly and expect (255,255,225), the default colour of the current row.

The empty grid has a similar sampling gap. Its test reads the blank row and the white area below it only in column 1. I read the same two points in column 0, where the current cell probably sits, and then compare the header and the blank row with the model. For two columns that makes four cells, which satisfies the helper's minimum of more than two.

All the points come from `blankOf`, four pixels in from the right edge and three down from the top. That works while the text is short and left-aligned in a 64-pixel column, as it is in the tests I touch. I keep the helpers away from the cell button test, where the button covers that corner and one column shrinks to 18 pixels, and from the sorting test, whose columns are narrower and whose headers carry a glyph.

What these tests should pin down is that a wrong colour in any cell they draw fails with the state and the cell in the message. The five values sampled today remain expected at the same cells, and so does the aqua check at the start of the on-screen test. Only tests change, and they use just the grid's public interface, so nothing in the program has to follow.

@@ -47,6 +47,42 @@
     return QPoint(r.right() - 4, r.top() + 3);
   }
   QPoint centre(int col, int baseRow) { return grid.CellRectOnScreen(col, baseRow).center(); }
+  // Checks every header and data cell in an image against the colours that go with the current cell
+  // (col, row), when clAqua marks the active column and clYellow the active row. The viewport starts
+  // at `origin` in the image. Base row 0 is the header. Where the current row and column cross, the
+  // row colour wins, so that cell must be yellow.
+  void expectCurrent(const QImage& img, const QPoint& origin, int col, int row, const char* when) {
+    const QColor aqua(0, 255, 255), yellow(255, 255, 0), white(255, 255, 255);
+    const QColor activeHeader(128, 128, 128), header(240, 240, 240);
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      EXPECT_EQ(img.pixelColor(origin + blankOf(c, 0)), c == col ? activeHeader : header)
+          << when << ", header " << c;
+      for (int r = 1; r <= grid.RowCount(); ++r) {
+        const QColor want = r == row ? yellow : c == col ? aqua : white;
+        EXPECT_EQ(img.pixelColor(origin + blankOf(c, r)), want) << when << ", cell " << c << "," << r;
+      }
+    }
+  }
+  // Checks every cell in a fresh picture, header included, against the background that the model's
+  // CellLook gives it. Cells that are scrolled away or cut off have no point to read and are passed
+  // over.
+  void expectPaintedAsModel(const char* when) {
+    QApplication::processEvents();
+    const QImage img = picture();
+    int compared = 0;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      for (int r = 0; r < grid.BaseRowCount(); ++r) {
+        if (grid.CellRectOnScreen(c, r).isEmpty()) continue;
+        const QPoint at = blankOf(c, r);
+        if (!img.rect().contains(at)) continue;
+        ++compared;
+        EXPECT_EQ(img.pixelColor(at), toQColor(grid.CellLook(c, r).background))
+            << when << ", cell " << c << "," << r;
+      }
+    }
+    // The header alone would not do: at least one cell below it must have been read.
+    EXPECT_GT(compared, grid.ColCount()) << when;
+  }
   TKStringGrid grid;
 };
 
@@ -58,11 +94,14 @@
   // so its cells are aqua and its header is the darker grey.
   grid.SetDataRow(2);
   QApplication::processEvents();
-  EXPECT_EQ(pixel(blankOf(1, 3).x(), blankOf(1, 3).y()), QColor(255, 255, 0)) << "current row";
-  EXPECT_EQ(pixel(blankOf(0, 1).x(), blankOf(0, 1).y()), QColor(0, 255, 255)) << "current column";
-  EXPECT_EQ(pixel(blankOf(1, 1).x(), blankOf(1, 1).y()), QColor(255, 255, 255)) << "plain cell";
-  EXPECT_EQ(pixel(blankOf(0, 0).x(), blankOf(0, 0).y()), QColor(128, 128, 128)) << "active header";
-  EXPECT_EQ(pixel(blankOf(1, 0).x(), blankOf(1, 0).y()), QColor(240, 240, 240)) << "other header";
+  ASSERT_EQ(grid.ColCount(), 3);
+  ASSERT_EQ(grid.RowCount(), 4);
+  expectCurrent(picture(), QPoint(0, 0), 0, 3, "row moved");
+  // With the column moved as well, column 0 and its header go back to the plain colours.
+  grid.SetDataCol(2);
+  grid.SetDataRow(0);
+  QApplication::processEvents();
+  expectCurrent(picture(), QPoint(0, 0), 2, 1, "column and row moved");
 }
 
 // What is on the screen: the window's backing store, where a cell that was not repainted keeps
@@ -93,15 +132,14 @@
   // grabWindow needs the window to be mapped; until it is exposed, the screen holds nothing to
   // compare.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-  const QColor aqua(0, 255, 255), yellow(255, 255, 0), white(255, 255, 255);
-  const QColor activeHeader(128, 128, 128), header(240, 240, 240);
-  auto at = [&](const QImage& img, int col, int baseRow) {
-    // The image covers the whole grid window, including its frame. Viewport points are therefore
-    // mapped into grid coordinates before they are looked up.
-    return img.pixelColor(grid.viewport()->mapTo(&grid, blankOf(col, baseRow)));
-  };
+  ASSERT_EQ(grid.ColCount(), 4);
+  ASSERT_EQ(grid.RowCount(), 6);
+  // The image covers the whole grid window, including its frame. Viewport points are therefore
+  // moved by the viewport's place in the grid before they are looked up.
+  const QPoint origin = grid.viewport()->mapTo(&grid, QPoint(0, 0));
   QImage img = onScreen(grid);
-  EXPECT_EQ(at(img, 0, 3), aqua) << "column 0 is current at the start";
+  EXPECT_EQ(img.pixelColor(origin + blankOf(0, 3)), QColor(0, 255, 255))
+      << "column 0 is current at the start";
 
   struct Step {
     const char* name;
@@ -113,19 +151,14 @@
       {"key left", [&] { QTest::keyClick(&grid, Qt::Key_Left); }, 1, 5},
       {"click in the same row", [&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(3, 5)); }, 3, 5},
       {"key up", [&] { QTest::keyClick(&grid, Qt::Key_Up); }, 3, 4},
+      {"click back in the first column", [&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(0, 2)); }, 0, 2},
+      {"key right", [&] { QTest::keyClick(&grid, Qt::Key_Right); }, 1, 2},
+      {"key down", [&] { QTest::keyClick(&grid, Qt::Key_Down); }, 1, 3},
   };
   for (const auto& s : steps) {
     s.move();
     img = onScreen(grid);
-    // Base row 0 is the header and base rows 1 to 6 are the six data rows. Where the current row
-    // and column cross, the row colour wins, so that cell must be yellow.
-    for (int col = 0; col < 4; ++col) {
-      EXPECT_EQ(at(img, col, 0), col == s.col ? activeHeader : header) << s.name << ", header " << col;
-      for (int row = 1; row <= 6; ++row) {
-        const QColor want = row == s.row ? yellow : col == s.col ? aqua : white;
-        EXPECT_EQ(at(img, col, row), want) << s.name << ", cell " << col << "," << row;
-      }
-    }
+    expectCurrent(img, origin, s.col, s.row, s.name);
   }
   // A screenshot of the last state is saved only when the variable names a directory.
   if (qEnvironmentVariableIsSet("ZELT_SHOT_DIR")) img.save(qEnvironmentVariable("ZELT_SHOT_DIR") + "/grid_active_column.png");
@@ -142,6 +175,11 @@
   // white background should show.
   const QPoint below(blank.x(), blank.y() + 19);
   EXPECT_EQ(img.pixelColor(below), QColor(255, 255, 255)) << "nothing below it";
+  // The blank row runs across both columns, and column 0 is as empty below it.
+  const QPoint first = blankOf(0, 1);
+  EXPECT_EQ(img.pixelColor(first), QColor(255, 255, 225)) << "the blank row in column 0";
+  EXPECT_EQ(img.pixelColor(first + QPoint(0, 19)), QColor(255, 255, 255)) << "nothing below column 0";
+  expectPaintedAsModel("empty grid");
   // The caption is drawn: some dark pixels in the header cell.
   int dark = 0;
   const QRect h = grid.CellRectOnScreen(1, 0);
@@ -150,6 +188,45 @@
   for (int x = h.left(); x < h.left() + 20; ++x)
     for (int y = h.top() + 2; y < h.bottom(); ++y) dark += img.pixelColor(x, y).value() < 100;
   EXPECT_GT(dark, 5);
+}
+
+// The model works out each cell's colour and the widget paints it. Every state is compared cell by
+// cell with the model, and the plain outcomes are given as fixed colours too, so that a mistake
+// shared by both does not pass.
+TEST_F(GridWidgetTest, EveryCellIsPaintedInTheColourOfTheModel) {
+  build(4, 6);
+  expectPaintedAsModel("default colours");
+
+  // The current cell is still at column 0, base row 1, so the cells read below are plain ones.
+  grid.SetActiveColColor(clAqua);
+  grid.SetActiveRowColor(clYellow);
+  grid.Columns().Items(2).SetColor(clSilver);
+  grid.Columns().Items(3).SetHeaderColor(clLime);
+  expectPaintedAsModel("colours of single columns");
+  QImage img = picture();
+  EXPECT_EQ(img.pixelColor(blankOf(2, 4)), QColor(192, 192, 192)) << "a column's own colour";
+  EXPECT_EQ(img.pixelColor(blankOf(3, 0)), QColor(0, 255, 0)) << "a header's own colour";
+
+  // The handler is given data rows: data row 4 is drawn in base row 5.
+  grid.OnGetCellProps = [](int ACol, int ARow, TKCellProperties& props) {
+    if (ACol == 1 && ARow == 4) props.Color = clRed;
+  };
+  expectPaintedAsModel("one cell coloured by the handler");
+  img = picture();
+  EXPECT_EQ(img.pixelColor(blankOf(1, 5)), QColor(255, 0, 0)) << "the handler's cell";
+  EXPECT_EQ(img.pixelColor(blankOf(1, 4)), QColor(255, 255, 255)) << "the cell above it";
+
+  // Shift and the arrow keys grow the selection from the clicked cell.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(1, 2));
+  QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(grid.DataSelection(), (TGridRect{1, 1, 2, 2}));
+  expectPaintedAsModel("a selected block");
+
+  // The current row is now base row 3, so base row 5 shows the plain colour of a fixed cell.
+  grid.SetFixedCols(1);
+  expectPaintedAsModel("one fixed column");
+  EXPECT_EQ(picture().pixelColor(blankOf(0, 5)), QColor(240, 240, 240)) << "a fixed cell";
 }
 
 // Columns 50 pixels wide, twelve of them: a real click at x = 505 is on column 9 (a layout
@@ -213,6 +290,10 @@
   // Ctrl+End goes to the last of the 30 zero-based rows and scrolls it into view.
   EXPECT_EQ(grid.DataRow(), 29);
   EXPECT_GT(grid.TopRow(), 1) << "scrolled to the last row";
+  // The rows are painted at their scrolled places: data row 29 is base row 30, in the default
+  // colour of the current row.
+  expectPaintedAsModel("scrolled to the last row");
+  EXPECT_EQ(picture().pixelColor(blankOf(1, 30)), QColor(255, 255, 225)) << "the last row is current";
   // The scroll bar counts from 0, while TopRow counts base rows from 1.
   EXPECT_EQ(grid.verticalScrollBar()->value(), grid.TopRow() - 1);
   // The count of 3 is the mouse click plus the two key moves; OnClick fires for moves by key as
